The case file tests read one sample text whose sections always stand in the same order: title, exec, subdir, image, init, text. The reader promises that sections are found on their own and may come in any order, but the sample never tests that, so a reader that relied on the usual order would still pass. Please check the sample with its six sections in every order, and also with each of them left out in turn, so that the remaining sections are shown to read as before. Keep the existing sample text and its checks as they are.

The sample is built by `sampleCase()`, which appends one line after another to a single string. The comment line comes first, then `[title]`, `[EXEC]`, `[SubDir]`, `[IMAGE]`, `[INIT]` and `[TEXT]`. The order is fixed in the body of the function, and a caller cannot ask for another one. `SectionsKeysAndTextOfACase` parses exactly that text, so its checks say what the reader does with one arrangement of the sections.

The description of the case file reader says that every section is found on its own, so their order is free. That is a promise to whoever writes case files, because a hand-edited file can easily carry `[TEXT]` before `[INIT]`. A reader that walks through the text once and expects the sections in sequence would break the promise, yet it would still satisfy every check made on the present sample.

The cause is the shape of the sample more than a missing assertion. As long as the text is one block, a second order means copying all its lines, including the awkward CP932 names, and then keeping two copies in step. I therefore want the sections as separate pieces first. After that, an order is just a way of joining them.

I give each section its own function: `titleSection`, `execSection`, `subDirSection`, `imageSection`, `initSection` and `textSection`. The lines inside stay as they are and only the boundaries between sections change. Each piece starts with its header line and finishes with a line end, so whichever piece follows begins on a fresh line. This holds for `execSection` too, which is only a header and a blank line.

The comment line needs separate treatment. It now stands before `[title]`, so it would seem natural to keep it in the title piece. If `[EXEC]` were then placed just before the title, the comment would fall inside the body of `[EXEC]` and could be read as its first body line, although the sample means that section to be empty. `joinSections` therefore writes the comment once at the very front, whatever comes next.

`sampleCase()` remains, and it joins `sampleSections()` in the listed order. The result is the same sequence of bytes as today: the comment, then title, exec, subdir, image, init and text. Any other test that takes the whole sample, for instance to cut or damage it, gets the input it gets now.

The existing checks are worth reusing in full. I considered comparing each reordered result with the result of the usual order, but `CaseFile` declares no equality operator, and a field-by-field comparison would repeat the assertions in a weaker form. Instead the body of the test becomes `expectSampleCase`, which takes the text and parses it. `SectionsKeysAndTextOfACase` calls it with the usual sample, so no check is dropped.

One part of that body depends on the input as well as on the result. The loop over the bad lines calls `sampleCase()` again and finds each line number through `splitLines`. Under another order those numbers would be wrong, because the same line stands somewhere else. The loop has to search the `text` that was parsed, so the local copy goes and the parameter takes its place. The comment above it, which speaks of the same input, then holds for every order.

Line numbers show this well. In the present text the comment is line 1, `[title]` is line 2, `[EXEC]` is line 5 and `[SubDir]` is line 7. If exec comes first and title second, `[EXEC]` moves to line 2, `[title]` to line 4 and the title itself to line 6. Today no test can produce the second text. With the new lines it is one of the orders, and the title is still expected to be the same.

For the orders I use `std::next_permutation` on a vector of indices, which needs `<algorithm>`. I include `<vector>` as well, since the new helpers lean on it directly. Six sections give 720 orders of a short text, which should be cheap even under AddressSanitizer. A few chosen orders, such as the reversed one, would be quicker still, but they would leave me arguing about which neighbours matter. The full set covers every pair of neighbours and every first and last section. I also count the orders and expect 720, so that a mistake in the loop cannot quietly shorten the test.

A defect in the reader could fail hundreds of orders at once, and the output would be hard to use. Each round therefore carries a `SCOPED_TRACE` with the section names in their order, and the test returns as soon as `HasFailure()` is true. The first broken order is then the one reported. This also works when an `ASSERT` inside `expectSampleCase` fails, because such an assertion only leaves the helper and the caller has to notice the failure itself.

Leaving out one section is the other half of the same promise. If a section is really found on its own, its absence must not disturb the others. Take the sample without `[IMAGE]`: the test expects `images.valid` to be false, an error text to be present and `files()` to be empty, while `hasInit` stays true, `init.fig` is 2 and there are three text blocks. Without `[INIT]`, `hasInit` is false, `init.time` is empty and `init.fig` is -1, and the image files are those of the whole sample.

Two things stay out of the missing-section test on purpose. I do not state what the folder lists hold when `[SubDir]` is missing, because the declarations do not say whether a default folder applies, so the folders are compared only when the section is present. I also do not compare `init.imageType`, because the comment in the sample ties that value to the header list of the image section. The order test still covers it through the shared checks, with both sections present.

Only test code changes, and nothing is asked of the reader beyond what its declarations already promise. What the tests should pin down is that neither the place of a section nor the lack of another one alters what is read from it. If the reader ever gains a section, its author adds one function and one entry in `sampleSections`, and both new tests pick it up. The expected count of 720 then has to be raised, which serves as a useful reminder.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nephow::cases {
 namespace {
@@ -96,22 +98,36 @@
     EXPECT_EQ(formatTimeLabel({2005, 1, 1, 3, 30}, false), "2005.01.01.03.30Z");
 }
 
-// A case text that touches each section: a comment line, a lower-case header with words after it,
-// blank lines, a CP932 title with leading blanks, CR, LF and CRLF line ends, quoted names, good
-// and bad [INIT] keys, and text blocks with commands and a bad time mark.
-std::string sampleCase() {
+// The sections of the sample case: a lower-case header with words after it, blank lines, a CP932
+// title with leading blanks, CR, LF and CRLF line ends, quoted names, good and bad [INIT] keys, and
+// text blocks with commands and a bad time mark. Each function gives one section, from its header
+// line to a line end, so the sections can be joined in any order.
+std::string titleSection() {
     std::string s;
-    s += "; a comment line before the sections\r\n";
     s += "[title] trailing words on the header line\r\n";
     s += "   \r\n";
     s += "  " + kSo + kHyo + kBo + kMa + kTaifu + " 2026\r\n";
-    s += "[EXEC]\r\n\r\n";
+    return s;
+}
+
+// A header followed by nothing but a blank line.
+std::string execSection() {
+    return "[EXEC]\r\n\r\n";
+}
+
+std::string subDirSection() {
+    std::string s;
     s += "[SubDir]\r\n";
     // A ';' splits one IMAGE value into two folders. A later IMAGE key in another letter case,
     // with quotes and blanks, adds a third folder instead of replacing them.
     s += "IMAGE = img;more\r\n";
     s += "data=obs\r\n";
     s += " Image =\"third one\" \r\n";
+    return s;
+}
+
+std::string imageSection() {
+    std::string s;
     s += "[IMAGE]\r\n\r\n";
     // The header gives the count of time lines and the image types. The time lines below carry
     // three, one and one names, and all five are kept in order.
@@ -120,6 +136,11 @@
     s += "\n";                                                            // counted blank? no: CR LF split
     s += "2026.12.12.01W " + kSo + "IR.IR\n";                             // lone LF
     s += "2026.12.12.01.00Z " + std::string(30, 'A') + kHyo + "X.IR\r\n"; // 33 bytes: cut to 30
+    return s;
+}
+
+std::string initSection() {
+    std::string s;
     s += "[INIT]\r\n";
     // WV is the second type in the header list, so this key, matched without regard to case, gives
     // image type 1.
@@ -133,6 +154,11 @@
     s += "ZOOM=10,125.5,40,500\r\n";
     s += "FIG=2\r\n";
     s += "COLOUR=RED\r\n";
+    return s;
+}
+
+std::string textSection() {
+    std::string s;
     s += "[TEXT]\r\n";
     // In the stripped text a "{-" group keeps only what follows its first word, and escaped braces
     // become literal braces.
@@ -155,9 +181,34 @@
     return s;
 }
 
-TEST(CaseFile, SectionsKeysAndTextOfACase) {
+struct SampleSection {
+    std::string name;
+    std::string text;
+};
+
+// The sections in the order of sampleCase().
+std::vector<SampleSection> sampleSections() {
+    return {{"title", titleSection()}, {"exec", execSection()}, {"subdir", subDirSection()},
+            {"image", imageSection()}, {"init", initSection()}, {"text", textSection()}};
+}
+
+// One case text of these sections. The comment line always comes first: behind another section's
+// header it could be read as a body line of that section.
+std::string joinSections(const std::vector<SampleSection>& sections) {
+    std::string s = "; a comment line before the sections\r\n";
+    for (const SampleSection& section : sections)
+        s += section.text;
+    return s;
+}
+
+std::string sampleCase() {
+    return joinSections(sampleSections());
+}
+
+// Reads `text`, which holds all the sample's sections in any order, and checks each of them.
+void expectSampleCase(const std::string& text) {
     // No note key is given, so the default name is used. The [EXEC] section is empty.
-    const CaseFile c = parseCaseFile(sampleCase());
+    const CaseFile c = parseCaseFile(text);
     EXPECT_EQ(c.title, kSo + kHyo + kBo + kMa + kTaifu + " 2026");
     EXPECT_EQ(c.exec, "");
     EXPECT_EQ(c.note, "ATCNOTE.DAT");
@@ -226,13 +277,75 @@
     // the one the parser recorded in rejected.
     for (const char* bad :
          {"TALK=maybe", "ZOOM=10,125.5,40,500", "COLOUR=RED", "//NOSUCH 1 2", "<<not a time>>"}) {
-        const std::string text = sampleCase();
         const std::vector<TextLine> lines = splitLines(text);
         int number = 0;
         for (const TextLine& l : lines)
             if (l.text == bad) number = l.number;
         ASSERT_NE(number, 0) << bad;
         EXPECT_NE(std::find(rejectedLines.begin(), rejectedLines.end(), number), rejectedLines.end()) << bad;
+    }
+}
+
+TEST(CaseFile, SectionsKeysAndTextOfACase) {
+    expectSampleCase(sampleCase());
+}
+
+// Every section is found on its own, so the sample reads the same in each order of its sections.
+TEST(CaseFile, SectionsInEveryOrder) {
+    const std::vector<SampleSection> sections = sampleSections();
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        order.push_back(k);
+    int orders = 0;
+    do {
+        std::vector<SampleSection> ordered;
+        std::string names;
+        for (const std::size_t k : order) {
+            ordered.push_back(sections[k]);
+            names += sections[k].name + " ";
+        }
+        SCOPED_TRACE(names);
+        expectSampleCase(joinSections(ordered));
+        // The first order that fails is enough to report.
+        if (HasFailure()) return;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 720); // 6!
+}
+
+// Without one of its sections the sample still gives the others as before.
+TEST(CaseFile, EachSectionMissingInTurn) {
+    const CaseFile whole = parseCaseFile(sampleCase());
+    const std::vector<SampleSection> sections = sampleSections();
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const std::string& missing = sections[k].name;
+        SCOPED_TRACE("without " + missing);
+        std::vector<SampleSection> rest = sections;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        const CaseFile c = parseCaseFile(joinSections(rest));
+
+        EXPECT_EQ(c.title, missing == "title" ? std::string() : whole.title);
+        EXPECT_EQ(c.exec, "");
+        if (missing != "subdir") {
+            EXPECT_EQ(c.imageFolders, whole.imageFolders);
+            EXPECT_EQ(c.dataFolders, whole.dataFolders);
+        }
+
+        const bool hasImages = missing != "image";
+        EXPECT_EQ(c.images.valid, hasImages);
+        EXPECT_EQ(c.images.error.empty(), hasImages) << c.images.error;
+        EXPECT_EQ(c.images.files(), hasImages ? whole.images.files() : std::vector<std::string>());
+
+        const bool hasInit = missing != "init";
+        EXPECT_EQ(c.hasInit, hasInit);
+        EXPECT_EQ(c.init.time, hasInit ? whole.init.time : std::nullopt);
+        EXPECT_EQ(c.init.fig, hasInit ? 2 : -1);
+
+        const bool hasText = missing != "text";
+        EXPECT_EQ(c.hasText, hasText);
+        EXPECT_EQ(c.textEnded, hasText);
+        EXPECT_EQ(c.blocks.size(), hasText ? 3u : 0u);
+        EXPECT_EQ(strippedText(c.summary), hasText ? strippedText(whole.summary) : std::string());
     }
 }
 
